The channel fixture's Listen helper builds only plain EventListener components. Tests for integer and rewarded-ad listeners, and the listener with an empty response, therefore repeat the same inactive-while-building setup by hand, where a wrong order is easy to introduce. We want the fixture to provide that setup for listener components of other channel types too, and those three tests to use it. With that in place, please also cover two typed behaviours: a payload converting to the bound method's parameter type (integer to float, float to integer), and a string listener that is disabled and then enabled again.

Listen hard-codes EventListener and the payload-free response. It creates a game object, deactivates it, adds the component, sets the channel, binds a lambda that records the name, and activates the object. The order matters. On an active object a behaviour wakes and enables inside AddComponent, so the listener would enable before its event field is assigned. The comment in Listen says exactly that.

A test that needs another kind of listener cannot use Listen, so it copies the sequence. The integer response test does this with IntegerEventListener, the rewarded-ad test does it inside a loop, and the test with the object named "Silent" does it because Listen always binds something. Of these three copies, none carries the comment about the order. Someone who writes a fourth copy has to know the reason already, and a missing SetActive(false) would show up as a listener that never hears anything.

The varying parts are few: the object's name, the component type, the channel, and what is bound to the response. Everything else is the same in each copy. I therefore want a function template in the fixture, ListenWith, that takes the listener type explicitly, deduces the channel type, and receives a callable that is handed the response. The callable runs while the object is still inactive, so each binding exists before the listener registers.

Listen then becomes a thin use of that template. Its signature, its default channel and its recording lambda stay as they are, so existing calls to it compile unchanged. One detail needs care. The outer callable can capture the name by reference, because it runs before Listen returns. The inner lambda is stored in the response and must keep its own copy of the name, so the comment about capturing by value moves to sit beside it.

I considered a simpler alternative, which is to return the component from the helper and let the test bind afterwards. The payload-free tests already do that when they add a second binding to a listener. It would work for most cases, since a response can be changed at any time, but the listener would then be registered with an empty response for a moment. Passing the bindings in keeps the property the existing comment asks for, namely that activation registers a complete listener. I also considered giving Listen itself more parameters, but its return type and recorded name only make sense for the plain kind.

The callables take the response as auto&. That way the tests do not have to repeat the name of the response class for each listener kind, and the empty case is just a callable that ignores its argument. Inside such a callable, Bind and BindArgument are called without explicit template arguments, so the calls read the same as they do today apart from the receiver. For the rewarded-ad listener, the stored lambda captures seen by reference. That refers to the test's own vector and not to the temporary callable, so it stays valid until the raise.

With the helper available, typed cases become cheap, and two are worth adding. The first is payload conversion. The comments in events.hpp say that a method taking a float receives a raised 7 as 7.0f, and that a method taking an int gets 2 when 2.7 is raised. The integer test in this file binds Take(int) to an integer channel, so the value never changes type there. The response code calls the member pointer with the payload directly, so the language's implicit conversion applies.

For that case Target needs a method with a float parameter, plus somewhere to record what it receives. I give it a separate vector, gotFloats, so the existing got vector and the assertion {5, -1, 99} are untouched. Raising 7 on an IntegerEvent must leave gotFloats as {7.0f}, and raising 2.7f on a FloatEvent must leave got as {2}. The second value is the informative one, because rounding would give 3 and truncation gives 2.

The second case concerns registration of a typed listener component over time. StringEventListener goes through the three-argument form of BaseEventListener, whereas the plain listener uses the two-argument form, so the plain tests probably do not exercise quite the same code. I want one sequence that covers joining, leaving and joining again. Listeners register while they are enabled, and AddListener appends to the end of the list, so a listener that is enabled again counts as the most recent one.

Take A and then B on a StringEvent. Raising "one" calls B and then A. After A is disabled, raising "two" calls B alone. After A is enabled again, raising "three" calls A first and then B. The complete log is therefore "B one", "A one", "B two", "A three", "B three". A single comparison at the end is enough, because each entry carries its payload and so shows which raise it came from. If A returned to its former position, the last two entries would be swapped.

For the converted tests, the observable behaviour must be identical. With the integer listener, raising 5 still gives 5, -1 and 99, because the bindings are made in the same order and the gone target is still destroyed afterwards. The two ad listeners keep the object name "L" and still receive the raiser's one record. The silent listener still has a channel and an empty response, and the object named "NoChannel" is still created active by hand, because enabling without a channel is precisely what that part of the test checks.

The change stays within the test code and needs no new include, as the typed channels and listeners come from events.hpp, which the file must already use for IntegerEvent and AdsShowRewardedEvent. No existing assertion is dropped or loosened. One thing I still have to check is the warning level of the build. The conversion from float to int happens inside the response header, and a build that treats such conversions as errors would reject the new FloatEvent binding, although the comment in events.hpp describes that use as intended.

@@ -28,18 +28,26 @@
     g_calls.clear();
     channel_ = Engine::Assets::Create<Event>("Channel");
   }
-  // An enabled listener on `channel` whose response records its name.
-  EventListener* Listen(const std::string& name, Event* channel = nullptr) {
+  // An enabled listener component of any kind on `channel`; `bind` is handed its response.
+  template <class TListener, class TEvent, class F>
+  TListener* ListenWith(const std::string& name, TEvent* channel, F&& bind) {
     GameObject* go = GameObject::Create(name);
     // Inactive while it is being built, so the component does not enable before its channel and
     // response are set. Activation then registers a complete listener.
     go->SetActive(false);
-    auto* l = go->AddComponent<EventListener>();
-    l->event = channel != nullptr ? channel : channel_;
-    // The name is captured by value because the response outlives the reference parameter.
-    l->response.Bind(nullptr, [name] { g_calls.push_back(name); });
+    auto* l = go->AddComponent<TListener>();
+    l->event = channel;
+    bind(l->response);
     go->SetActive(true);
     return l;
+  }
+  // An enabled listener on `channel` whose response records its name.
+  EventListener* Listen(const std::string& name, Event* channel = nullptr) {
+    Event* joined = channel != nullptr ? channel : channel_;
+    return ListenWith<EventListener>(name, joined, [&name](auto& response) {
+      // The name is captured by value because the response outlives the reference parameter.
+      response.Bind(nullptr, [name] { g_calls.push_back(name); });
+    });
   }
   Event* channel_ = nullptr;
 };
@@ -204,12 +212,9 @@
 
 TEST_F(ChannelTest, ListenersWithoutAResponseOrAChannelDoNothing) {
   Engine::LogCapture capture;
-  GameObject* go = GameObject::Create("Silent");
-  go->SetActive(false);
   // Only the channel is set: the raise reaches a listener whose response has no bindings and must
   // pass without effect.
-  go->AddComponent<EventListener>()->event = channel_;
-  go->SetActive(true);
+  ListenWith<EventListener>("Silent", channel_, [](auto&) {});
   channel_->Raise();
   // Created active, so it enables with no channel assigned, and the warning is logged without
   // waiting for a frame.
@@ -220,7 +225,9 @@
 class Target : public Engine::Behaviour {
  public:
   std::vector<int> got;
+  std::vector<float> gotFloats;
   void Take(int v) { got.push_back(v); }
+  void TakeFloat(float v) { gotFloats.push_back(v); }
   // Takes no payload, so it records -1 to make its place among the other calls visible.
   void Ping() { got.push_back(-1); }
 };
@@ -229,16 +236,13 @@
   auto* ints = Engine::Assets::Create<IntegerEvent>("Ints");
   auto* t = GameObject::Create("T")->AddComponent<Target>();
   auto* gone = GameObject::Create("Gone")->AddComponent<Target>();
-  GameObject* go = GameObject::Create("L");
-  go->SetActive(false);
-  auto* l = go->AddComponent<IntegerEventListener>();
-  l->event = ints;
-  l->response.Bind(t, &Target::Take);
-  l->response.Bind(t, &Target::Ping);
-  // The fixed argument replaces the payload: raising 5 still passes 99 here.
-  l->response.BindArgument(t, &Target::Take, 99);
-  l->response.Bind(gone, &Target::Take);
-  go->SetActive(true);
+  ListenWith<IntegerEventListener>("L", ints, [t, gone](auto& response) {
+    response.Bind(t, &Target::Take);
+    response.Bind(t, &Target::Ping);
+    // The fixed argument replaces the payload: raising 5 still passes 99 here.
+    response.BindArgument(t, &Target::Take, 99);
+    response.Bind(gone, &Target::Take);
+  });
   Engine::Object::Destroy(gone->GetGameObject());
   Frames(1);
   ints->Raise(5);
@@ -253,17 +257,47 @@
   // contents would fail.
   std::vector<AdsShowRewardedData*> seen;
   for (int i = 0; i < 2; ++i) {
-    GameObject* go = GameObject::Create("L");
-    go->SetActive(false);
-    auto* l = go->AddComponent<AdsShowRewardedEventListener>();
-    l->event = ads;
-    l->response.Bind(
-        nullptr, [&](const std::shared_ptr<AdsShowRewardedData>& d) { seen.push_back(d.get()); });
-    go->SetActive(true);
+    ListenWith<AdsShowRewardedEventListener>("L", ads, [&seen](auto& response) {
+      response.Bind(nullptr, [&seen](const std::shared_ptr<AdsShowRewardedData>& d) {
+        seen.push_back(d.get());
+      });
+    });
   }
   auto data = std::make_shared<AdsShowRewardedData>();
   ads->Raise(data);
   EXPECT_EQ(seen, (std::vector<AdsShowRewardedData*>{data.get(), data.get()}));
+}
+
+TEST_F(ChannelTest, APayloadConvertsToTheParameterTypeOfTheBoundMethod) {
+  auto* ints = Engine::Assets::Create<IntegerEvent>("Ints");
+  auto* floats = Engine::Assets::Create<FloatEvent>("Floats");
+  auto* t = GameObject::Create("T")->AddComponent<Target>();
+  ListenWith<IntegerEventListener>("L", ints, [t](auto& r) { r.Bind(t, &Target::TakeFloat); });
+  ListenWith<FloatEventListener>("L", floats, [t](auto& r) { r.Bind(t, &Target::Take); });
+  ints->Raise(7);
+  // The fraction is cut off, not rounded: a method taking an int receives 2.
+  floats->Raise(2.7f);
+  EXPECT_EQ(t->gotFloats, (std::vector<float>{7.0f}));
+  EXPECT_EQ(t->got, (std::vector<int>{2}));
+}
+
+TEST_F(ChannelTest, ATypedListenerEnabledAgainCountsAsTheMostRecentlyRegistered) {
+  auto* texts = Engine::Assets::Create<StringEvent>("Texts");
+  const auto listen = [&](const std::string& name) {
+    return ListenWith<StringEventListener>(name, texts, [&name](auto& response) {
+      response.Bind(nullptr,
+                    [name](const std::string& text) { g_calls.push_back(name + " " + text); });
+    });
+  };
+  StringEventListener* a = listen("A");
+  listen("B");
+  texts->Raise("one");
+  a->SetEnabled(false);
+  texts->Raise("two");
+  // Enabling registers A anew, so it is now called before B.
+  a->SetEnabled(true);
+  texts->Raise("three");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B one", "A one", "B two", "A three", "B three"}));
 }
 
 TEST_F(ChannelTest, TheDispatcherBehaviourRaisesAtStartWhenAskedAndOnDemand) {
